IncDate promises EConvertError for a result outside the years 1..9999, but checks the year before it adds Days. Moving 9999-12-31 by one day therefore returns a value that is no valid date, and the caller learns nothing. The day step should raise the same error as the month and year steps.

The calendar functions also repeat the same date decoding, and the rollover from one year to the next is written separately in IncDate, FirstDayOfNextMonth and FirstDayOfPrevMonth. Please bring this together so that the rule lives in one place. Results for dates inside the range must stay as they are.

IncDate decodes its argument, moves the year and month, clamps the day to the new month, encodes the result and then adds Days. The range check sits between the month step and the encoding, so it covers Years and Months but not Days. The declared contract says that a result outside the years 1..9999 raises EConvertError, without excepting the day step. The present code therefore falls short of its own promise.

The simplest failing input is 9999-12-31 with Days 1 and both other steps 0. Under the present lines Year is 9999, Month is 12 and Day is 31, so the check passes. EncodeDate gives the last valid day, and adding 1 yields the day after it, which IncDate returns with the time of day put back. The same happens at the other end: 0001-01-01 with Days -1 passes the check with Year 1 and returns the day before the first valid one.

The second problem is repetition. ValidDate, the three functions relative to today's month, the three Extract functions, IncDate and CurrentYear each declare a Year, a Month and a Day, set them to zero and call DecodeDate. DateDiff does the same twice. In most of these functions the declarations are longer than the work, and the Extract functions differ from one another only in the part they return.

More important than the length is the year rollover, which exists in three forms. FirstDayOfNextMonth tests for month 12, FirstDayOfPrevMonth tests for month 1, and IncDate splits Months into whole years and a signed remainder and then corrects the month in either direction. All three express the same calendar rule, so I want one function to own it.

I introduce a small TDateParts struct holding the three Word values, and a DecodeParts function that fills it. The members start at zero, as the local variables do now, because ValidDate relies on zeros for a value that DecodeDate cannot decode. ValidDate then passes the three members to IsValidDate and behaves as before.

For the month step I count months from January of year 0: twelve times the year, plus the month less one, plus the months to move. The new year is the quotient by 12, and the new month is the remainder plus one. A count below 12 lies before year 1 and a count of 120000 or more lies after year 9999, so one comparison before the division covers both ends. It also means that a negative count is never divided, so the sign of C++ % no longer matters.

Take 2024-11-30 with Months 14. Today Months / 12 gives 1 and Months % 12 gives 2, so the function reaches year 2025 and month 13, and the correction turns that into January 2026. In the new form November 2024 is 24298, adding 14 gives 24312, the quotient is 2026 and the remainder is 0, which is again January 2026. The day stays 30 in both, because January has 31 days.

Going backwards works the same way. January 2024 with Months -2 currently reaches month -1 in 2024, which becomes November 2023. The new count is 24288 less 2, or 24286, whose quotient is 2023 and whose remainder is 10, so the month is 11. Years and Months are combined in long long before the call, so extreme int arguments cannot overflow the sum.

The day clamp belongs with the month step, because the length of the new month is known there. January 31 plus one month in 2024 still gives February 29. If the argument cannot be decoded, its day is zero and stays zero after the clamp. Either the month check raises the error or EncodeDate receives day 0, which its declared contract rejects with EConvertError as well, so such input still fails as it does now.

For the day step I compare the new day with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), and raise EConvertError with SDateEncodeError when it lies outside them. I considered calling ValidDate on the result, but Days can be any int and the sum can be millions of years away. I would then depend on how DecodeDate treats such values, whereas comparing two whole day numbers needs no decoding. With the new check, 9999-12-31 plus one day raises the error, while 9999-12-30 plus one day still returns the last valid day.

The check comes before the time of day is put back, and that order matters. Before the zero day the time is subtracted from the day number, and after it the time is added. Comparing the finished value would wrongly reject 9999-12-31 at noon, because it is larger than that day's midnight. NewDay is a whole day, so both limits are inclusive for any time of day.

The functions relative to today's month become one call each, with an offset of 1, -1 or 0 months. LastDayOfPrevMonth still takes the day before the first of the current month, so on 2024-03-10 it gives 2024-02-29. The program's tests already expect 2027-01-01 and 2025-12-01 for the next and previous month, and both cross a year boundary, so they exercise the shared rule directly.

In DateDiff I replace only the decoding and keep the borrowing steps. They could be shortened by borrowing the month before the year, but the present order also settles what comes out when one date cannot be decoded. Changing that would be a separate decision. For 2023-03-15 to 2024-03-10 the steps still give 0 years, 11 months and 26 days.

New tests should pin down both ends of the day step: 9999-12-31 plus one day and 0001-01-01 minus one day raise EConvertError, while landing exactly on either limit succeeds, including with a time of day of noon at the upper one. A combined case such as Months 1 with Days -1 is worth adding, because the month step is checked first and then the days. From December 9999 it must fail in the month step, even though the day step alone would come back into range. A caller that relied on a silent value past the limits will now get an exception, which is the behaviour already declared for it.

@@ -73,6 +73,45 @@
     // Drops any fraction that Date() might carry, so that comparisons and DecodeDate see the bare
     // day.
     return std::trunc(::Date());
+}
+
+// The calendar parts of a day; all zero when DecodeDate cannot decode the value.
+struct TDateParts
+{
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+};
+
+TDateParts DecodeParts(TDateTime Value)
+{
+    TDateParts Parts;
+    DecodeDate(Value, Parts.Year, Parts.Month, Parts.Day);
+    return Parts;
+}
+
+// Moves by whole months, forward or back, and clamps the day to the new month's length. A month
+// outside the years 1..9999 raises EConvertError.
+TDateParts MoveMonths(const TDateParts& Parts, long long Months)
+{
+    // Months are counted from January of year 0, so that the year carries by division: November
+    // 2024 is 24298, and 14 months more give 24312, which is January 2026.
+    const long long Index = Parts.Year * 12LL + Parts.Month - 1 + Months;
+    if (Index < 12 || Index >= 120000)
+        throw EConvertError(SDateEncodeError);
+    TDateParts Moved;
+    Moved.Year = static_cast<Word>(Index / 12);
+    Moved.Month = static_cast<Word>(Index % 12 + 1);
+    Moved.Day =
+        static_cast<Word>(std::min<int>(Parts.Day, DaysPerMonth(Moved.Year, Moved.Month)));
+    return Moved;
+}
+
+// The first day of the month that lies Months after (or, negative, before) today's.
+TDateTime FirstOfMonth(int Months)
+{
+    const TDateParts Parts = MoveMonths(DecodeParts(Today()), Months);
+    return EncodeDate(Parts.Year, Parts.Month, 1);
 }
 
 // The value of a run of decimal digits, -1 for anything else (a sign, a letter, an overflow).
@@ -302,94 +341,49 @@
 
 bool ValidDate(TDateTime ADate)
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(ADate, Year, Month, Day); // zeros when it cannot be decoded
-    return IsValidDate(Year, Month, Day);
+    const TDateParts Parts = DecodeParts(ADate); // zeros when it cannot be decoded
+    return IsValidDate(Parts.Year, Parts.Month, Parts.Day);
 }
 
 TDateTime FirstDayOfNextMonth()
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(Today(), Year, Month, Day);
-    // December rolls over into January of the next year.
-    return Month == 12 ? EncodeDate(Word(Year + 1), 1, 1) : EncodeDate(Year, Word(Month + 1), 1);
+    return FirstOfMonth(1);
 }
 
 TDateTime FirstDayOfPrevMonth()
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(Today(), Year, Month, Day);
-    return Month == 1 ? EncodeDate(Word(Year - 1), 12, 1) : EncodeDate(Year, Word(Month - 1), 1);
+    return FirstOfMonth(-1);
 }
 
 TDateTime LastDayOfPrevMonth()
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(Today(), Year, Month, Day);
     // The day before the first of this month: on 2024-03-10 this gives 2024-02-29.
-    return EncodeDate(Year, Month, 1) - 1;
+    return FirstOfMonth(0) - 1;
 }
 
 Word ExtractDay(TDateTime ADate)
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(ADate, Year, Month, Day);
-    return Day;
+    return DecodeParts(ADate).Day;
 }
 
 Word ExtractMonth(TDateTime ADate)
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(ADate, Year, Month, Day);
-    return Month;
+    return DecodeParts(ADate).Month;
 }
 
 Word ExtractYear(TDateTime ADate)
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(ADate, Year, Month, Day);
-    return Year;
+    return DecodeParts(ADate).Year;
 }
 
 TDateTime IncDate(TDateTime ADate, int Days, int Months, int Years)
 {
-    Word DecodedYear = 0;
-    Word DecodedMonth = 0;
-    Word DecodedDay = 0;
-    DecodeDate(ADate, DecodedYear, DecodedMonth, DecodedDay);
-    // The months are split into whole years and a remainder; C++ % keeps the sign, so Months -2
-    // from January gives month -1, which becomes November of the previous year below. From
-    // November 2024, Months 14 gives year 2025 and month 13, which becomes January 2026.
-    long long Year = static_cast<long long>(DecodedYear) + Years + Months / 12;
-    long long Month = DecodedMonth + Months % 12;
-    if (Month < 1) {
-        Month += 12;
-        --Year;
-    } else if (Month > 12) {
-        Month -= 12;
-        ++Year;
-    }
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12)
+    // The day is clamped to the new month: January 31 plus one month in 2024 gives February 29.
+    const TDateParts Moved = MoveMonths(DecodeParts(ADate), Years * 12LL + Months);
+    const TDateTime NewDay = EncodeDate(Moved.Year, Moved.Month, Moved.Day) + Days;
+    // The days alone can leave the years 1..9999 too: 9999-12-31 plus one day is no valid date.
+    if (NewDay < EncodeDate(1, 1, 1) || NewDay > EncodeDate(9999, 12, 31))
         throw EConvertError(SDateEncodeError);
-    // The day is clamped to the new month: January 31 plus one month in 2024 gives February 29.
-    const int Day = std::min<int>(DecodedDay, DaysPerMonth(int(Year), int(Month)));
-    const TDateTime NewDay =
-        EncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day)) +
-        Days;
     // EncodeDate gives midnight, so the original time of day is put back after the days are added.
     return WithTime(NewDay, TimeOfDay(ADate));
 }
@@ -414,28 +408,22 @@
     // Swapped so that every difference below counts forward and stays non-negative.
     if (Date1 > Date2)
         std::swap(Date1, Date2);
-    Word Y1 = 0;
-    Word M1 = 0;
-    Word D1 = 0;
-    Word Y2 = 0;
-    Word M2 = 0;
-    Word D2 = 0;
-    DecodeDate(Date1, Y1, M1, D1);
-    DecodeDate(Date2, Y2, M2, D2);
-    int Y = Y2 - Y1;
+    const TDateParts Start = DecodeParts(Date1);
+    const TDateParts Finish = DecodeParts(Date2);
+    int Y = Finish.Year - Start.Year;
     int M = 0;
     int D = 0;
     // The later month is earlier in the year, so a year is borrowed.
-    if (M2 < M1) {
+    if (Finish.Month < Start.Month) {
         M += 12;
         --Y;
     }
-    M += M2 - M1;
+    M += Finish.Month - Start.Month;
     // A month is borrowed, counted with the length of the earlier date's month. Example:
     // 2023-03-15 to 2024-03-10 gives Y 1, M 0; the borrow adds 31 days, making Y 0, M 11, D
     // 31+10-15 = 26.
-    if (D2 < D1) {
-        D += DaysPerMonth(Y1, M1);
+    if (Finish.Day < Start.Day) {
+        D += DaysPerMonth(Start.Year, Start.Month);
         if (M == 0) {
             --Y;
             M = 11;
@@ -443,7 +431,7 @@
             --M;
         }
     }
-    D += D2 - D1;
+    D += Finish.Day - Start.Day;
     Days = static_cast<Word>(D);
     Months = static_cast<Word>(M);
     Years = static_cast<Word>(Y);
@@ -531,11 +519,7 @@
 
 Word CurrentYear()
 {
-    Word Year = 0;
-    Word Month = 0;
-    Word Day = 0;
-    DecodeDate(::Now(), Year, Month, Day);
-    return Year;
+    return DecodeParts(::Now()).Year;
 }
 
 AnsiString FormatLongDate(TDateTime Value)
